GenerateGrid only discovers that a grid does not fit while it is already writing lines, so a refused grid first fills the arrays and then takes everything back. Worse, a skipInterval of 1 leaves out each offset, so no reservation ever stops the walk: a tiny spacing keeps the main thread busy for millions of steps, and an infinite extent in effect never ends. A grid should be accepted or refused as a whole before its first line is written, and its work should stay bounded for any spacing and extent. Grids that fit must keep their lines and their order.

GenerateGrid is built from a lambda called lines, which walks the offsets k * spacing outwards from the centre and hands each one to a callback that emits two line strips. The walk has no idea how many lines it will produce. It stops when an offset passes the half extent, when the spacing is not positive after the centre step, or when a strip reports that it did not fit. The Checkpoint taken at the top exists for that last case.

The consequence for a grid that is too large is wasted work. Take width 10, height 10, both spacings 2 and a skipInterval of 0. Each direction has offsets 0, 2 and 4, so there are six offsets and twelve strips. A strip of one segment takes two vertices and two indices, so the grid needs 24 of each. With room for only 20 vertices, the present code writes ten strips, fails on the eleventh, and calls Restore to throw the ten away.

The second consequence is more serious. The test on skipInterval is evaluated before emitPair, so a skipped offset never asks for room and can never fail. With a skipInterval of 1, k % 1 is 0 for every k, and all offsets are skipped. A height of 10 with a ySpacing of 0.000001 then goes round about five million times to draw nothing. With an infinite height no offset passes the half extent in any practical time. The existing comment shows that endless walks were a concern, but it only covers a spacing that is not positive.

Both problems have the same cause: the number of lines is a by-product of the walk instead of something known before it. The number follows directly from the spacing, the half extent and skipInterval. I therefore want to work it out first, ask for the room of the whole grid in one call, and write the strips only after that call succeeds.

An iteration limit inside the lines lambda would be the smaller change. It would end the long walk, but it would leave the write-then-rewind behaviour, and the lambda would need to distinguish a limit reached with lines pending from one reached with nothing to draw. Counting first gives both answers at once. It also lets the Checkpoint, the Restore call and the chain of boolean results disappear from GenerateGrid.

I put the arithmetic into a small record, GridSteps, in the unnamed namespace, since it needs nothing private from the generator. It holds the spacing, the skip interval and the number of steps, and it answers three questions: where step k lies, whether step k is skipped, and how many steps are drawn. A free function, MakeGridSteps, fills in the count. The class declaration does not have to change.

The count must agree with the float comparison that decides today which lines exist, and a plain division does not guarantee that. Take a height of 2 and a ySpacing of 0.1f, so the half extent is 1. The value of 0.1f is slightly above 0.1, so the quotient is just under 10 and truncates to 9. The float product 10 * 0.1f, however, rounds to exactly 1, so the present loop draws offset 10. MakeGridSteps therefore checks the product at the truncated quotient and at the next step, and moves by one where needed. Here it arrives at 11 steps, from 0 to 10.

One correction is enough because the count is capped. Below the cap of 65,536 steps, the relative rounding error of a float product shifts the boundary by far less than one whole step. The step numbers are also small enough to convert to float exactly, so the offsets are the same values the loop computes today. I keep the multiplication rather than a running sum, for the reason that the existing comment gives.

The cap has to preserve refusal, not silently draw part of a grid. A skip interval of 2 or more leaves out at most half of 65,536 steps, so at least 32,768 are drawn. At four vertices each, that is 131,072, twice what kMaxShapeVertices allows for a shape, so BeginPrimitive turns it down. An interval of 0 draws even more. An interval of 1 draws nothing, so cutting off its steps changes no output, and the loop visits about 65,536 steps at most per direction.

The unusual inputs should behave as they do now. A half extent that is negative or NaN yields no steps, because the comparison at k = 0 fails. A spacing that is NaN or infinite also yields none, since 0 times it is NaN. A zero or negative spacing gives just the centre step. A negative skipInterval skips the same multiples as its positive counterpart, so the drawn count uses its absolute value, taken in 64 bits so that the smallest int32_t is safe.

Having the counts, GenerateGrid adds the drawn steps of both directions and calls BeginPrimitive with four vertices and four indices per step. I still write each line through GenerateLineStrip. It makes its own smaller reservation inside the room just confirmed, which succeeds, and the coordinates come out of the same arithmetic as before. Writing the vertices directly would save those checks, but it would duplicate the strip layout and could change the last bit of an end point. The rows still precede the columns, and the line at plus o still precedes the one at minus o.

At offset 0 both lines of a pair coincide, and I leave that alone. Dropping the duplicate would change the vertex count of grids that are drawn today. The grid object asks for a spacing of 0.01 with a skipInterval of 10, which omits the centre anyway, and it derives a content key from the resulting shape. Keeping the vertices and indices identical means that key keeps describing the same contents.

The comment above Restore says that shapes built from several primitives use it to be added whole or not at all. A grid is such a shape and will no longer need it, so the comment should allow for a shape that checks all its room beforehand. Restore itself stays as it is.

A test should pin the 10 by 10 grid with spacing 2 at 24 vertices and 24 indices, accepted at exactly that capacity and refused with unchanged counts at one vertex less. The height of 2 with spacing 0.1f should keep its eleventh row offset. A skipInterval of 5 over steps 0 to 10 should draw eight of them. Finally, a skipInterval of 1 with an infinite extent should return true with nothing added, and an interval of 2 with the same extent should return false.

@@ -17,6 +17,65 @@
 constexpr int32_t kMaxCurveSegments = 4096; // a curve that asks for more (tolerance 0) gets this many
 const koMath::Vector kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 const koMath::Vector kLineNormal = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// Where the count of a grid's steps in one direction is cut off. Skipping every second step still
+// leaves half of them, which at four vertices each is more than a shape holds, so a grid that is
+// cut off here is either refused or has no lines at all.
+constexpr int64_t kMaxGridSteps = GeometryGenerator::kMaxShapeVertices;
+
+// The line offsets of a grid in one direction: step k lies k * spacing from the centre, for k from
+// 0 to count - 1. Skipped steps are part of the count.
+struct GridSteps {
+    float spacing;
+    int64_t skipInterval;
+    int64_t count;
+
+    // Multiplying, rather than adding the spacing each round, keeps rounding errors from building
+    // up.
+    float Offset(int64_t k) const { return static_cast<float>(k) * spacing; }
+
+    // Leaves out every skipInterval-th step, the centre included: 5 omits k = 0, 5, 10. An
+    // interval of 0 omits none.
+    bool IsSkipped(int64_t k) const { return skipInterval != 0 && k % skipInterval == 0; }
+
+    int64_t DrawnCount() const {
+        if (skipInterval == 0) {
+            return count;
+        }
+        // The multiples among 0 to count - 1: 11 steps and an interval of 5 have three.
+        const int64_t interval = std::abs(skipInterval);
+        return count - (count + interval - 1) / interval;
+    }
+};
+
+// Counts the steps whose offset does not exceed the half extent. A spacing that is not positive
+// gives the centre only.
+GridSteps MakeGridSteps(float spacing, float halfExtent, int32_t skipInterval) {
+    GridSteps steps = {spacing, skipInterval, 0};
+    // The negated test also catches NaN, which an infinite spacing produces at the centre.
+    if (!(steps.Offset(0) <= halfExtent)) {
+        return steps;
+    }
+    if (!(spacing > 0.0f)) {
+        steps.count = 1;
+        return steps;
+    }
+    const double ratio = static_cast<double>(halfExtent) / static_cast<double>(spacing);
+    if (ratio >= static_cast<double>(kMaxGridSteps)) {
+        steps.count = kMaxGridSteps;
+        return steps;
+    }
+    // The offsets are rounded to float, so the last one that fits can be one step off the quotient:
+    // 1 / 0.1f is just below 10, yet 10 * 0.1f is 1.
+    int64_t last = static_cast<int64_t>(ratio);
+    if (steps.Offset(last) > halfExtent) {
+        --last;
+    } else if (steps.Offset(last + 1) <= halfExtent) {
+        ++last;
+    }
+    steps.count = last + 1;
+    return steps;
+}
 
 } // namespace
 
@@ -130,8 +189,8 @@
 }
 
 // Drops everything added since the checkpoint by rewinding the counters; the next primitive
-// overwrites the leftover data. Shapes built from several primitives use it to be added whole or
-// not at all.
+// overwrites the leftover data. A shape built from several primitives uses it to be added whole or
+// not at all, unless it checks the room for all of them first.
 void GeometryGenerator::Restore(const Checkpoint& c) {
     vertexCount = c.vertexCount;
     indexCount = c.indexCount;
@@ -398,44 +457,38 @@
 }
 
 bool GeometryGenerator::GenerateGrid(const GridDescription& d) {
-    const Checkpoint before = Save();
+    // Only called once the room for the whole grid is confirmed, so the result needs no check.
     auto strip = [&](float x0, float y0, float x1, float y1) {
-        return GenerateLineStrip({kWhite, kWhite, kWhite, x0, y0, x1, y1, 0.0f, 0.0f, 1, false});
-    };
-    // Offsets 0, spacing, 2 spacing, ... up to the half extent; a spacing that is not positive gives the centre
-    // line only, where it would otherwise never end.
-    auto lines = [&](float spacing, float halfExtent, auto&& emitPair) {
-        for (int64_t k = 0;; ++k) {
-            // Multiplying, rather than adding the spacing each round, keeps rounding errors from
-            // building up.
-            const float o = static_cast<float>(k) * spacing;
-            if (!(o <= halfExtent) || (k > 0 && !(spacing > 0.0f))) {
-                return true;
-            }
-            // Leaves out every skipInterval-th offset, the centre included: 5 omits k = 0, 5, 10.
-            // An interval of 0 omits none.
-            if ((d.skipInterval == 0 || k % d.skipInterval != 0) && !emitPair(o)) {
-                return false;
-            }
-        }
+        GenerateLineStrip({kWhite, kWhite, kWhite, x0, y0, x1, y1, 0.0f, 0.0f, 1, false});
     };
     const float hw = d.width / 2;
     const float hh = d.height / 2;
-    const bool done =
-        lines(d.ySpacing, hh,
-              [&](float o) {
-                  // Each offset yields a line on both sides of the centre; at offset 0 the two
-                  // coincide. Height 10 with spacing 2 gives offsets 0, 2 and 4, so the border at
-                  // 5 gets no line.
-                  return strip(d.x - hw, d.y + o, d.x + hw, d.y + o) && strip(d.x - hw, d.y - o, d.x + hw, d.y - o);
-              }) &&
-        lines(d.xSpacing, hw, [&](float o) {
-            return strip(d.x + o, d.y - hh, d.x + o, d.y + hh) && strip(d.x - o, d.y - hh, d.x - o, d.y + hh);
-        });
-    if (!done) {
-        Restore(before);
-    }
-    return done;
+    const GridSteps rows = MakeGridSteps(d.ySpacing, hh, d.skipInterval);
+    const GridSteps columns = MakeGridSteps(d.xSpacing, hw, d.skipInterval);
+    // Each drawn step is two strips of two vertices and two indices. Asking for all of them at once
+    // refuses a grid that does not fit before any of it is written; the strips then reserve their
+    // parts of this room again.
+    const int32_t room = static_cast<int32_t>(4 * (rows.DrawnCount() + columns.DrawnCount()));
+    if (!BeginPrimitive(room, room)) {
+        return false;
+    }
+    // Each offset yields a line on both sides of the centre; at offset 0 the two coincide. Height
+    // 10 with spacing 2 gives offsets 0, 2 and 4, so the border at 5 gets no line.
+    for (int64_t k = 0; k < rows.count; ++k) {
+        if (!rows.IsSkipped(k)) {
+            const float o = rows.Offset(k);
+            strip(d.x - hw, d.y + o, d.x + hw, d.y + o);
+            strip(d.x - hw, d.y - o, d.x + hw, d.y - o);
+        }
+    }
+    for (int64_t k = 0; k < columns.count; ++k) {
+        if (!columns.IsSkipped(k)) {
+            const float o = columns.Offset(k);
+            strip(d.x + o, d.y - hh, d.x + o, d.y + hh);
+            strip(d.x - o, d.y - hh, d.x - o, d.y + hh);
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
